The option tests let several parser mistakes through. A setting that switches itself on unasked goes unnoticed, because the two broad tests look only at what was passed in. The rule for a colon inside a line is checked for --silent-on alone, and no line there has two colons, so splitting at the first colon would pass too. Most options that need a value are never tried without one. Please cover these cases, with --error-on and --split held to the same colon rule, and also check that Printable leaves plain text alone and escapes a tab.

The two broad tests check that each argument reaches its field, and that is where they stop. The first one ends after comparing silentOn and splitOn, and the second ends after noLineEnd and nulLineEnd. Neither looks at a field whose option was left out. If parsing --silent-on also gave silentAfter a value, the first test would still pass, although the simulated device would then fall silent when nobody asked for it.

Options declares its defaults in the header: firmware is "3.38", baudRate is 115200, the two fault counts are empty optionals, and noise and trickle are zero. The first broad test passes ordinary settings and the second passes faults, so each can check the other's half. I prefer this to a separate test that parses next to nothing, because an unwanted side effect is most likely to appear when many options are actually being handled. For the two optionals I ask has_value(), which states the intent directly: silentAfter holding 0 is a real setting, and it differs from silentAfter holding nothing.

The colon test has a sharper gap. It passes two values, AT+HTPURL=http://x and AT+X=1:2, and each contains exactly one colon. With one colon, the first and the last are the same, so the test cannot tell a parser that splits at the last colon from one that looks only at the first.

The value AT+HTPURL=http://x:3 separates the two. Splitting at the last colon leaves the line AT+HTPURL=http://x with the count 3. A parser that looks at the first colon finds //x:3 behind it, which is no number, so it keeps the whole text as the line and defaults the count to 1. Under the present inputs that parser gives AT+HTPURL=http://x with 1 and AT+X=1 with 2, exactly as expected, and passes. With the third value it fails.

The same test exercises --silent-on only. --error-on fills the same kind of list, and --split fills one whose second member is a pause in milliseconds. Both probably share the splitting code with --silent-on, but a test should not depend on that. I therefore give the same three values to all three options. silentOn and errorOn can be compared with one expected list, while splitOn needs its own: the bare URL takes kDefaultSplitPause, AT+X=1 takes 2 milliseconds, and the URL with a trailing number takes 3 milliseconds.

Using the URL twice per option has a useful side effect. The expected lists contain the same line two times, first with the default and then with 3, so they also pin down that a repeated option appends an entry. A parser that replaced the earlier entry for an equal line, or that sorted the entries, would no longer match. That matters for a simulator in which someone may describe successive behaviour for one command by repeating the option.

A missing value deserves a test of its own. The options that take one are --link, --firmware, --silent-on, --error-on, --split, --hangup-after, --silent-after, --noise and --trickle. If each branch fetches its own argument, any one of them could lose its bounds check without the others being affected. The existing refusal test probably covers a few of these, and I leave it as it is. The new loop puts --echo in front of each option, so that the failure comes after an argument that was accepted. For the input --echo --noise, ParseOptions has to return false and put text in error.

I do not compare the wording of that error. The header promises that it says which argument is wrong, but it does not fix the form, and a test tied to a phrase would break with every rewording. Checking that the text is not empty is enough for this purpose. Streaming the option name into both expectations matters more, since a failure inside a loop is otherwise hard to place.

Printable is checked with one string that mixes CR, LF, NUL, ESC and a backslash around the letters OK. A tab is a likely candidate for special treatment, because many escaping functions write it as \t. The header names only \r, \n and \xHH, so a tab has to appear as \x09. I check AT+CIVER? followed by byte 1 and a tab, and expect the command unchanged, then \x01 and \x09. I leave out DEL and bytes above 0x7F, because the header does not clearly say how those are written.

The expected lists are currently spelled with their full vector and pair types at every comparison. With more comparisons that would bury the values, so I name the two list types next to the milliseconds using-declaration and use the names in the comparisons. The values compared there stay the same. All of this stays inside the tests, and it rests on behaviour that the header or the existing comments state, so I expect the present parser to pass.

@@ -12,6 +12,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The lists that options taking LINE:N values fill.
+using Counts = std::vector<std::pair<std::string, int>>;
+using Pauses = std::vector<std::pair<std::string, milliseconds>>;
 
 // Flags such as --echo and --data-mode take no value. Every other option here consumes the next
 // argument.
@@ -28,12 +32,18 @@
     EXPECT_TRUE(options.echo);
     EXPECT_TRUE(options.dataMode);
     // "+++" without a count defaults to 1.
-    EXPECT_EQ(options.silentOn,
-              (std::vector<std::pair<std::string, int>>{{"AT+CIVER?", 3}, {"+++", 1}}));
+    EXPECT_EQ(options.silentOn, (Counts{{"AT+CIVER?", 3}, {"+++", 1}}));
     // A split line without a pause takes kDefaultSplitPause.
-    EXPECT_EQ(options.splitOn,
-              (std::vector<std::pair<std::string, milliseconds>>{
-                  {"AT+CIPSCONT?", milliseconds(500)}, {"AT+CIPR?", kDefaultSplitPause}}));
+    EXPECT_EQ(options.splitOn, (Pauses{{"AT+CIPSCONT?", milliseconds(500)},
+                                       {"AT+CIPR?", kDefaultSplitPause}}));
+    // Faults that were not asked for stay off.
+    EXPECT_TRUE(options.errorOn.empty());
+    EXPECT_FALSE(options.hangUpAfter.has_value());
+    EXPECT_FALSE(options.silentAfter.has_value());
+    EXPECT_EQ(options.noise, milliseconds(0));
+    EXPECT_EQ(options.trickle, milliseconds(0));
+    EXPECT_FALSE(options.noLineEnd);
+    EXPECT_FALSE(options.nulLineEnd);
 }
 
 // --silent-after accepts 0, but a negative count is refused below.
@@ -45,24 +55,41 @@
                               "--trickle", "20", "--no-line-end", "--nul-line-end"},
                              options, error))
         << error;
-    EXPECT_EQ(options.errorOn,
-              (std::vector<std::pair<std::string, int>>{{"AT+CIPPACK", 2}, {"AT+CIVER?", 1}}));
+    EXPECT_EQ(options.errorOn, (Counts{{"AT+CIPPACK", 2}, {"AT+CIVER?", 1}}));
     EXPECT_EQ(options.hangUpAfter, 5);
     EXPECT_EQ(options.silentAfter, 0);
     EXPECT_EQ(options.noise, milliseconds(250));
     EXPECT_EQ(options.trickle, milliseconds(20));
     EXPECT_TRUE(options.noLineEnd);
     EXPECT_TRUE(options.nulLineEnd);
+    // Settings that were not given keep their defaults.
+    EXPECT_TRUE(options.link.empty());
+    EXPECT_EQ(options.firmware, "3.38");
+    EXPECT_EQ(options.baudRate, 115200);
+    EXPECT_FALSE(options.echo);
+    EXPECT_FALSE(options.dataMode);
+    EXPECT_TRUE(options.silentOn.empty());
+    EXPECT_TRUE(options.splitOn.empty());
 }
 
-// A colon followed by text that is no number stays part of the line, as in a URL.
+// A colon followed by text that is no number stays part of the line, as in a URL. A number behind
+// the URL is still split off, at the last colon.
 TEST(Options, ColonWithoutNumberBelongsToTheLine) {
+    const std::string url = "AT+HTPURL=http://x";
     Options options;
     std::string error;
-    ASSERT_TRUE(ParseOptions({"--silent-on", "AT+HTPURL=http://x", "--silent-on", "AT+X=1:2"},
-                             options, error));
-    EXPECT_EQ(options.silentOn,
-              (std::vector<std::pair<std::string, int>>{{"AT+HTPURL=http://x", 1}, {"AT+X=1", 2}}));
+    ASSERT_TRUE(ParseOptions(
+        {"--silent-on", url, "--silent-on", "AT+X=1:2", "--silent-on", url + ":3",
+         "--error-on", url, "--error-on", "AT+X=1:2", "--error-on", url + ":3",
+         "--split", url, "--split", "AT+X=1:2", "--split", url + ":3"},
+        options, error))
+        << error;
+    const Counts counts{{url, 1}, {"AT+X=1", 2}, {url, 3}};
+    EXPECT_EQ(options.silentOn, counts);
+    EXPECT_EQ(options.errorOn, counts);
+    EXPECT_EQ(options.splitOn, (Pauses{{url, kDefaultSplitPause},
+                                       {"AT+X=1", milliseconds(2)},
+                                       {url, milliseconds(3)}}));
 }
 
 // Refused in turn: an option missing its value, a firmware with a leading V, an unknown option, a
@@ -85,10 +112,24 @@
     }
 }
 
+// An option that takes a value is refused when it comes last, even after a valid argument.
+TEST(Options, RefusesEveryMissingValue) {
+    for (const std::string& option : std::vector<std::string>{
+             "--link", "--firmware", "--silent-on", "--error-on", "--split", "--hangup-after",
+             "--silent-after", "--noise", "--trickle"}) {
+        Options options;
+        std::string error;
+        EXPECT_FALSE(ParseOptions({"--echo", option}, options, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
 TEST(Options, PrintableShowsControlBytes) {
     // The explicit length keeps the embedded NUL. CR and LF become letter escapes, NUL and ESC
     // become \x with two uppercase hex digits, and a backslash is doubled.
     EXPECT_EQ(Printable(std::string("OK\r\n\0\x1b\\", 7)), "OK\\r\\n\\x00\\x1B\\\\");
+    // Plain text passes unchanged, and a tab has no letter escape.
+    EXPECT_EQ(Printable("AT+CIVER?\x01\t"), "AT+CIVER?\\x01\\x09");
 }
 
 }  // namespace
